The benchmark that dumps into a named pipe carries avoidable overhead. The thread draining the pipe makes two system calls for each chunk it takes, and it runs alongside the loop being timed. Each run then sleeps a fixed 50 ms in the hope that the last bytes have arrived, and can wait up to 10 ms more for the thread to stop. Make the draining cheaper per chunk, and let a run end as soon as its bytes are really drained, so that bytes_per_job is exact instead of depending on a delay. Counter names and error texts stay the same.

DrainedFifo stands in for a printer that takes everything at once, so its own cost should be as small as possible. Today Drain calls poll with a 10 ms limit, then read, then goes back to test stop_. Every chunk therefore costs two system calls on a thread that runs while the benchmark loop is working. The poll is there only because the descriptor is non-blocking and because the thread has to look at stop_ now and then.

The end of a run has the same root cause. Nothing tells the benchmark that the pipe is empty and counted, so it sleeps 50 ms and then reads fifo.bytes(). The sleep comes after the timed loop and does not enter the measured time, but it is paid on every call of the function, and the benchmark library normally calls a function several times while it settles on an iteration count. It is also only a guess: on a loaded machine the drain thread may still be behind after 50 ms, and bytes_per_job would come out too low.

Both problems disappear if the pipe itself says when it is finished. A read on a pipe returns 0 once every writing end is closed and the buffered bytes have been consumed. At present that cannot happen, because the drain thread reads from a descriptor opened O_RDWR, which counts as a writer. I split the roles: holder_fd_ keeps the O_RDWR open and exists to prevent an end of file between jobs, while read_fd_ is opened O_RDONLY and is the one Drain reads from.

With that split the drain loop needs neither poll nor a stop flag. read_fd_ is a blocking descriptor, so the thread sleeps inside read until bytes arrive, and one call both waits and fetches. Closing holder_fd_ is the stop signal. The order of the two open calls matters: a blocking O_RDONLY open on a pipe waits for a writer, so the holder has to be opened first, after which the reading end opens at once.

I considered keeping poll and reading until EAGAIN before polling again. That helps only when several chunks are queued up. When the thread keeps pace with the writer, each wake-up would cost a read that succeeds, a read that fails and a poll, which is worse than today. Another option is to write a wake-up byte into the pipe from the destructor, but that byte would have to be kept out of the count, and it still would not tell the benchmark when the real bytes have been drained.

For the end of a run I also considered waiting until an expected number of bytes has come in. That needs the job size from somewhere else, plus a time limit for the case where a job fails and the number is never reached. Waiting for the end of file needs neither. Finish closes the holder and joins the thread, and after the join bytes_ is final. Since the only read of bytes_ from the benchmark thread comes after that join, a plain long is enough and the atomic goes away together with stop_.

Finish has one precondition: no other writer may still hold the pipe, or the join would wait for it. PrinterDevice is documented to close its device in EndJob, which the loop calls after every dump. I would rather not let a possible hang rest on how a failed job behaves, so the device, the ports and the channel live in an inner block that ends before fifo.Finish(). The write count is copied out of the device just before the block closes. Nothing should be buffered at that moment, because each iteration ends with EndJob.

Take a job of 60000 bytes sent through the device's default buffer of 4096 bytes. That is 14 full writes and one of 2656 bytes, so 15 in all. If the thread wakes for each of them separately, the present loop makes 15 calls to poll and 15 to read, 30 in total. The new loop makes 15 calls to read for the same bytes. If several writes have gathered in the pipe, a single read of up to 65536 bytes still takes them together, because the chunk size stays as it is.

Now take the end of that run, assuming the last 2656 bytes are still in the pipe when the loop finishes. At present the benchmark waits the full 50 ms even if the thread takes them at once, and the destructor may then wait for a poll that has just started its 10 ms. With Finish, the thread reads the 2656 bytes, gets 0 from its next read and returns. The count is 60000 for one iteration, however the threads were scheduled.

Failure to set up needs some care. Today the thread is started even when open fails, which is harmless because poll ignores a negative descriptor and times out. A blocking read has no such timeout, so the thread now starts only when read_fd_ is valid, and ok() tests that same descriptor. If only the second open fails, the destructor still closes the holder through Finish, and the joinable test covers the missing thread.

Inside Drain, a read interrupted by a signal is retried on EINTR, while any other error ends the thread. A thread that left early would not deadlock the benchmark, because the device gives up on a pipe that takes nothing once its time limit has passed, and the job is then reported as not delivered. Finish may also run twice, once from the benchmark and once from the destructor, so it sets holder_fd_ to -1 after closing it.

There is no unit test for a benchmark, but its counters can be checked. bytes_per_job should be a whole number equal to the size of one dump with its readiness probe, on every run and at any iteration count, and writes_per_job should not move, since the device's buffering is untouched. It is also worth running with a very small minimum time, where the fixed waits weigh most, and checking that the pipe is gone from the temporary directory afterwards.

@@ -5,13 +5,11 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -87,8 +85,10 @@
 BENCHMARK(BM_VirtualPrinterPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A named pipe standing in for a printer that takes everything at once: a
-// thread drains it. The reader holds it open for reading and writing, so it
-// never sees an end of file between jobs and the device can always open it.
+// thread drains it with blocking reads. A descriptor of its own holds the pipe
+// open for reading and writing until Finish, so the thread sees no end of file
+// between jobs and the device can always open it; the end of file after that
+// tells the thread that every byte has been read.
 class DrainedFifo {
  public:
   DrainedFifo()
@@ -96,37 +96,49 @@
               ("vantolis-bench-lp-" + std::to_string(::getpid()))) {
     std::filesystem::remove(path_);
     if (::mkfifo(path_.c_str(), 0600) != 0) return;
-    fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    drain_ = std::thread([this] { Drain(); });
+    // The holder comes first: with a writer there, the reading end opens at once.
+    holder_fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (holder_fd_ < 0) return;
+    read_fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (read_fd_ >= 0) drain_ = std::thread([this] { Drain(); });
   }
   ~DrainedFifo() {
-    stop_ = true;
-    if (drain_.joinable()) drain_.join();
-    if (fd_ >= 0) ::close(fd_);
+    Finish();
+    if (read_fd_ >= 0) ::close(read_fd_);
     std::filesystem::remove(path_);
   }
   DrainedFifo(const DrainedFifo&) = delete;
   DrainedFifo& operator=(const DrainedFifo&) = delete;
 
-  [[nodiscard]] bool ok() const { return fd_ >= 0; }
+  [[nodiscard]] bool ok() const { return read_fd_ >= 0; }
   [[nodiscard]] std::string path() const { return path_.string(); }
+  // Returns when every byte written has been drained. Whoever wrote must have
+  // closed the pipe before, and no job may follow.
+  void Finish() {
+    if (holder_fd_ >= 0) ::close(holder_fd_);
+    holder_fd_ = -1;
+    if (drain_.joinable()) drain_.join();
+  }
+  // The bytes drained; to be read only once Finish has returned.
   [[nodiscard]] long bytes() const { return bytes_; }
 
  private:
   void Drain() {
     std::array<char, 65536> chunk{};
-    while (!stop_) {
-      pollfd waiting{fd_, POLLIN, 0};
-      if (::poll(&waiting, 1, 10) <= 0) continue;
-      const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
-      if (got > 0) bytes_ += got;
+    for (;;) {
+      const ssize_t got = ::read(read_fd_, chunk.data(), chunk.size());
+      if (got > 0) {
+        bytes_ += got;
+      } else if (got == 0 || errno != EINTR) {
+        return;
+      }
     }
   }
 
   std::filesystem::path path_;
-  int fd_ = -1;
-  std::atomic<bool> stop_{false};
-  std::atomic<long> bytes_{0};
+  int holder_fd_ = -1;  // keeps the end of file away until Finish
+  int read_fd_ = -1;
+  long bytes_ = 0;  // the drain thread's until it is joined
   std::thread drain_;
 };
 
@@ -138,15 +150,19 @@
     state.SkipWithError("no named pipe");
     return;
   }
-  PrinterDevice device(fifo.path());
-  PrinterPorts ports(&device, nullptr);
-  DumpChannel channel(ports);
-  for ([[maybe_unused]] auto _ : state) {
-    Dump(channel, picture, 0);
-    if (!device.EndJob()) state.SkipWithError("the job was not delivered");
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last bytes drained
-  state.counters["writes_per_job"] = benchmark::Counter(static_cast<double>(device.write_calls()) /
+  std::size_t write_calls = 0;
+  {
+    PrinterDevice device(fifo.path());
+    PrinterPorts ports(&device, nullptr);
+    DumpChannel channel(ports);
+    for ([[maybe_unused]] auto _ : state) {
+      Dump(channel, picture, 0);
+      if (!device.EndJob()) state.SkipWithError("the job was not delivered");
+    }
+    write_calls = device.write_calls();
+  }  // the device is gone, so the pipe has no writer but its holder
+  fifo.Finish();
+  state.counters["writes_per_job"] = benchmark::Counter(static_cast<double>(write_calls) /
                                                         static_cast<double>(state.iterations()));
   state.counters["bytes_per_job"] = benchmark::Counter(static_cast<double>(fifo.bytes()) /
                                                        static_cast<double>(state.iterations()));
